The settings dialog fills its port list once, when it opens. A USB serial adapter plugged in afterwards is not offered until the dialog is closed and opened again, and an unplugged one stays on offer. The opened list is also no wider than the closed one, so long port descriptions are cut off.

The port list should follow adapters as they come and go, keep the operator's chosen port selected, and open wide enough for its entries. If the chosen port has gone, OK should beep and return to the port list. Cancelling must leave the caller's settings untouched.

The settings dialog takes a snapshot of the ports. At WM_INITDIALOG it calls Fill with PortTexts() and PortPosition(), and after that SettingsProc handles only WM_COMMAND. An operator who opens the dialog, sees that the adapter is missing and then plugs it in gets no new entry, because nothing asks for the ports again. The opposite case is just as awkward: a port that has been unplugged can still be selected and confirmed.

The second weakness is the width. The port list is made 113 design pixels wide, and Fill never sends CB_SETDROPPEDWIDTH, so the opened list has the width of the closed one. The texts are a port's name with its description in brackets, which is often longer than that. With two similar adapters, the part that tells them apart can be the part that is cut off.

Windows already announces the event I need. It sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows without any registration, and the dialog is such a window. I prefer this to polling the ports on a permanent timer, which would enumerate devices the whole time the dialog is open. RegisterDeviceNotification would give finer events, but it needs a handle to release and a device filter, and the dialog only needs to know that something changed.

One adapter usually causes several of these messages, and its port may not be registered yet when the first arrives. I therefore do not read the ports in the message itself. Each message starts a 300 ms timer, and because SetTimer with the same id restarts the wait, a burst leads to one reading after it has gone quiet. The dialog procedure still returns FALSE for WM_DEVICECHANGE, so the default processing keeps answering it.

If the operator has the port list open when the timer fires, refilling it would move entries under the pointer. In that case I leave the timer running and look again at the next tick. Once the list is closed, the timer is killed and the ports are read. The speed list plays no part in this, so a speed that has been picked but not yet confirmed stays selected.

SettingsBehaviour offers ShowIndices for reading the system's ports again, so RefreshPorts uses that and then compares PortTexts() with what it held before. Plugging in a mouse also raises the device message, and in that case the texts are equal and the list is not touched. Only a real difference leads to a new Fill.

The selection cannot be kept by position, because the listed ports are sorted by location. Suppose COM7 and COM9 stand at positions 4 and 5, COM9 is selected, and COM8 is plugged in. COM9 is then at position 6, and restoring position 5 would silently select COM8. I look for the entry's text instead. ListedPort would give the device's location, but it only covers positions from 4 on, while the text covers every entry in the same way. The price is that a port whose description changes while the dialog is open counts as a different entry and has to be picked again.

If the chosen port is gone, nothing is selected, but its text is remembered in ChosenPort. When the same adapter comes back under the same name, the next refresh selects it again. If the operator picks something else in the meantime, that becomes the remembered text at the next refresh, because a valid selection always takes precedence.

That leaves OK while the chosen port is missing. The present line passes Selected() straight to BtnOKClick, so it would hand over -1 as the port position. I considered greying out the button, but a disabled button that holds the focus leaves the keyboard nowhere, and the case where the dialog is inactive at that moment is worse. Instead, AcceptSettings beeps, moves the focus to the port list through StartOn and keeps the dialog open. If the dialog opened with nothing selected and no port has been chosen since, ChosenPort is empty and OK passes -1 as it does now.

Reading the ports during the dialog raises a question about Cancel. The indices count positions in the port list, so replacing the caller's list while its index stays the same could make that index mean another device. MainWindowBehaviour keeps its own PortIndex and probably resolves it through the same settings object. I therefore let the dialog work on a copy, held in SettingsState, and RunSettingsDialog moves it back only when the dialog ended with IDOK. On success the caller gets the new positions together with the port list they count in. After Cancel, or when the dialog could not be made, it keeps exactly what it passed. SettingsBehaviour holds two integers, a function object and a vector, so copying it is cheap and needs nothing new from it.

For the width I need the text measured in the form's font, which the message box already does in BoxProc with its own device context. I move that into MeasureText and use it in both places rather than keeping two copies of the font selection. The message box still passes Scale(400) with DT_WORDBREAK and DT_NOPREFIX and converts the result with the same MulDiv expressions, so its size does not change. Fill measures each entry with DT_SINGLELINE, takes the widest, and adds the width of a scroll bar and a small margin.

With numbers: on a screen at 96 pixels to the inch, take an entry that measures 190 pixels and a scroll bar 17 pixels wide. Today the list opens 113 pixels wide and the entry is cut. With the new width it opens at 190 + 17 + 8 = 215 pixels. A short list such as the speeds, with a widest entry of perhaps 40 pixels, asks for 65, and the control keeps its own width because the dropped width is only a minimum.

A check on Windows can drive this without hardware, since ListPorts on the settings object is replaceable and the copy carries it along. It should open the dialog with COM7 and COM9, select COM9, make ListPorts return COM8 as well, send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, and expect position 6 after the wait. It should then drop COM9 from the list and expect that OK does not close the dialog, and that bringing COM9 back selects it again.

Two more cases deserve pinning down. Cancelling after a refresh must leave the caller's indices and PortTexts() as they were, and closing by OK must make ListedPort at the returned index name the port that was selected. Confirming or cancelling without any device change should give the caller the same answer and the same indices as today. The callers need no adjustment, because RunSettingsDialog keeps its signature and its meaning of true.

@@ -1,9 +1,11 @@
 // The settings dialog, the about box and the message boxes.
 #include <windows.h>
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/MainWindow.h"
@@ -18,14 +20,38 @@
 // A dialog border: caption and system menu, no minimise or maximise.
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The size that text takes up in the form's font, in device pixels. format is DrawTextW's; with
+// DT_WORDBREAK the text wraps at width.
+SIZE MeasureText(HWND window, const std::wstring& text, int width, UINT format)
+{
+    // DT_CALCRECT sets right and bottom to what the text really takes up, without drawing.
+    RECT rect{0, 0, width, 0};
+    HDC dc = GetDC(window);
+    // A fresh device context has the system's font, which would give the wrong measure for text
+    // shown in the form's font.
+    HGDIOBJ old = SelectObject(dc, FormFont());
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return {rect.right, rect.bottom};
+}
+
+// Replaces the list's entries, selects the one at position and lets the list open wide enough for
+// the longest of them.
 void Fill(HWND list, const std::vector<std::string>& texts, int position)
 {
+    int widest = 0;
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    // The temporary wide string lives to the end of the statement, and SendMessageW returns only
-    // after the list has handled it.
-    for (const std::string& text : texts)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+    for (const std::string& text : texts) {
+        const std::wstring wide = WideFromUtf8(text);
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        widest = std::max(widest, static_cast<int>(MeasureText(list, wide, 0, DT_SINGLELINE | DT_NOPREFIX).cx));
+    }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // Room for a scroll bar and the margins beside the text. This is a minimum: the opened list is
+    // never narrower than the closed one.
+    const int dropped = widest + GetSystemMetrics(SM_CXVSCROLL) + Scale(8);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
 }
 
 // The position counts from 0 and is -1 (CB_ERR) when nothing is selected.
@@ -43,14 +69,66 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
-// Works directly on the SettingsBehaviour that RunSettingsDialog passes as the dialog's parameter.
-// The controls are made and filled in WM_INITDIALOG, and only OK writes the selection back.
+// One run of the settings dialog.
+struct SettingsState {
+    // The dialog's own copy. The ports are read again while it is open, and the indices count
+    // positions among them, so a cancelled dialog must not leave the caller with another list.
+    SettingsBehaviour Settings;
+    // The text of the port that was selected at the last refresh that found one selected. It is
+    // kept while that port is unplugged, and empty as long as there was none.
+    std::string ChosenPort;
+};
+
+// One adapter brings a burst of WM_DEVICECHANGE, and its port may not be registered at the first
+// of them. The ports are read once the burst has been over for this long.
+constexpr UINT_PTR PortsTimer = 1;
+constexpr UINT PortsSettleMs = 300;
+
+// Reads the system's ports again and, if they differ, shows them with the chosen port still
+// selected. Nothing is selected while that port is gone.
+void RefreshPorts(HWND dialog, SettingsState& state)
+{
+    const std::vector<std::string> before = state.Settings.PortTexts();
+    const int selected = Selected(dialog, IdCmbPort);
+    // With nothing selected, the port chosen earlier stays the one to look for.
+    if (selected >= 0 && selected < static_cast<int>(before.size()))
+        state.ChosenPort = before[static_cast<std::size_t>(selected)];
+
+    state.Settings.ShowIndices();
+    const std::vector<std::string> texts = state.Settings.PortTexts();
+    // Most device changes are not about ports.
+    if (texts == before)
+        return;
+    // The listed ports are sorted, so one that comes or goes shifts those after it: the text finds
+    // the chosen port where its old position would not.
+    const auto found = std::find(texts.begin(), texts.end(), state.ChosenPort);
+    const int position = found == texts.end() ? CB_ERR : static_cast<int>(found - texts.begin());
+    Fill(GetDlgItem(dialog, IdCmbPort), texts, position);
+}
+
+// OK: takes the two selections and ends the dialog, unless the chosen port has been unplugged and
+// no other was picked. The operator is then sent back to the port list.
+void AcceptSettings(HWND dialog, SettingsState& state)
+{
+    const int port = Selected(dialog, IdCmbPort);
+    if (port == CB_ERR && !state.ChosenPort.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        StartOn(dialog, IdCmbPort);
+        return;
+    }
+    state.Settings.BtnOKClick(port, Selected(dialog, IdCmbBaud));
+    EndDialog(dialog, IDOK);
+}
+
+// Works on the SettingsState that RunSettingsDialog passes as the dialog's parameter. The controls
+// are made and filled in WM_INITDIALOG, the port list follows the system's ports from then on, and
+// only OK takes the selection.
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* settings = DialogObject<SettingsBehaviour>(dialog, message, lParam);
+    auto* state = DialogObject<SettingsState>(dialog, message, lParam);
     // Messages can arrive before WM_INITDIALOG brings the object; FALSE leaves them to the dialog
     // manager.
-    if (!settings)
+    if (!state)
         return FALSE;
     switch (message) {
     case WM_INITDIALOG:
@@ -63,18 +141,34 @@
         AddList(dialog, IdCmbBaud, 136, 24, 113, 21);
         AddLabel(dialog, "المنفذ:", IdConfigLabel1, 16, 8, 46, 13);
         AddLabel(dialog, "المعدلات:", IdConfigLabel2, 136, 8, 59, 13);
-        Fill(GetDlgItem(dialog, IdCmbPort), settings->PortTexts(), settings->PortPosition());
-        Fill(GetDlgItem(dialog, IdCmbBaud), SettingsBehaviour::BaudTexts(), settings->BaudPosition());
+        Fill(GetDlgItem(dialog, IdCmbPort), state->Settings.PortTexts(), state->Settings.PortPosition());
+        Fill(GetDlgItem(dialog, IdCmbBaud), SettingsBehaviour::BaudTexts(), state->Settings.BaudPosition());
         CenterOn(dialog, GetWindow(dialog, GW_OWNER));
         StartOn(dialog, IDOK);
         // FALSE because StartOn has set the focus; TRUE would let the system choose it.
         return FALSE;
+    case WM_DEVICECHANGE:
+        // The system sends this one to every top-level window, without registration. Setting the
+        // timer again restarts its wait.
+        if (wParam == DBT_DEVNODES_CHANGED)
+            SetTimer(dialog, PortsTimer, PortsSettleMs, nullptr);
+        // The default processing gives the answer.
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != PortsTimer)
+            return FALSE;
+        // An open list is not refilled under the operator's hand: the timer goes on until it is
+        // closed.
+        if (!SendDlgItemMessageW(dialog, IdCmbPort, CB_GETDROPPEDSTATE, 0, 0)) {
+            KillTimer(dialog, PortsTimer);
+            RefreshPorts(dialog, *state);
+        }
+        return TRUE;
     case WM_COMMAND:
         // Enter arrives as IDOK with a high word of 0, which is the value of BN_CLICKED, so it
         // counts as a click.
         if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
-            settings->BtnOKClick(Selected(dialog, IdCmbPort), Selected(dialog, IdCmbBaud));
-            EndDialog(dialog, IDOK);
+            AcceptSettings(dialog, *state);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);  // Cancel, Escape or the border
         }
@@ -151,20 +245,10 @@
     case WM_INITDIALOG: {
         SetWindowTextW(dialog, WideFromUtf8(box->Caption).c_str());
         // The text's own size decides the box's, as with the system's boxes.
-        const std::wstring text = WideFromUtf8(box->Text);
-        // The text wraps at this width; DT_CALCRECT then sets right and bottom to what it really
-        // takes up, without drawing.
-        RECT textRect{0, 0, Scale(400), 0};
-        HDC dc = GetDC(dialog);
-        // A fresh device context has the system's font, which would give the wrong measure for
-        // text shown in the form's font.
-        HGDIOBJ old = SelectObject(dc, FormFont());
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(dialog, dc);
+        const SIZE textSize = MeasureText(dialog, WideFromUtf8(box->Text), Scale(400), DT_WORDBREAK | DT_NOPREFIX);
         // Measured in device pixels, laid out in units of 96 to the inch. If Scale(96) is 144, a
         // text 300 pixels wide becomes 200, plus 2 as slack for rounding.
-        const int textWidth = MulDiv(textRect.right, 96, Scale(96)) + 2, textHeight = MulDiv(textRect.bottom, 96, Scale(96)) + 2;
+        const int textWidth = MulDiv(textSize.cx, 96, Scale(96)) + 2, textHeight = MulDiv(textSize.cy, 96, Scale(96)) + 2;
         const bool two = box->Buttons == BoxButtons::YesNo;
         const int buttonsWidth = two ? 75 + 8 + 75 : 75;
         // The wider of the text row and the button row decides. A text of 100 needs 176, but two
@@ -224,10 +308,15 @@
 
 }  // namespace
 
-// True only if OK ended the dialog, by which time settings has the new positions.
+// True only if OK ended the dialog; settings then has the new positions and the ports among which
+// they count. Otherwise settings is as it was passed.
 bool RunSettingsDialog(HWND owner, SettingsBehaviour& settings)
 {
-    return RunDialog(owner, SettingsProc, reinterpret_cast<LPARAM>(&settings), DialogStyle, true) == IDOK;
+    SettingsState state{settings, std::string()};
+    if (RunDialog(owner, SettingsProc, reinterpret_cast<LPARAM>(&state), DialogStyle, true) != IDOK)
+        return false;
+    settings = std::move(state.Settings);
+    return true;
 }
 
 void RunAboutBox(HWND owner)
